The compat test checks the bound thread and mutex functions only in their default form. The thread starts without attributes, the pointer it returns is thrown away, and the mutex is always a plain one. A binding that lost the attributes, the returned pointer or the mutex type would still pass.

Extend the test to a detached thread, to the pointer that a join hands back, and to recursive and error-checking mutexes, including what the holder gets from a second attempt. When a mutex check fails, the output should say which kind of mutex it was. All present checks stay.

The test covers the entry points that gp_compat.h binds a mod's calls to, and its opening comment promises that pthread_create and the mutex functions work as the current ones. For threads and mutexes the present checks support only a small part of that promise. I want the test to use the arguments and results that a mod can rely on beyond the defaults.

On the thread side, check_thread calls pthread_create with NULL for the attributes and then pthread_join with NULL for the returned pointer. The one thing it learns from the thread is result, which thread_main sets to 1 or 2. thread_main itself returns NULL, so even a join that asked for the pointer could not tell a value that was passed through from one that was lost.

On the mutex side, check_mutex declares a single lock with PTHREAD_MUTEX_INITIALIZER. It takes the lock with trylock, lets another thread try it, releases it, and takes it once more with timedlock. The holding thread never makes a second attempt while it holds the lock. Yet that second attempt is where the mutex types differ, so nothing here would notice if the type were ignored.

A concrete case shows the thread gap. Suppose the bound pthread_create dropped its second argument. Under the present lines that argument is NULL anyway, so the thread starts, result becomes 1, pthread_join returns 0, and all three checks pass. With a detached attribute the same fault becomes visible, because the thread turns out to be joinable when it should not be.

I choose the detached state because it can be observed with calls the test already makes. glibc answers pthread_join on a detached thread with EINVAL, provided the thread still exists. A stack size would be harder to judge, since the size a thread really gets may be rounded or come from a reused stack. Setting the state needs only pthread_attr_init and pthread_attr_setdetachstate, which are ordinary pthread calls.

The thread must therefore still be running when the join is tried. The creator holds a lock, the detached thread waits for it with timedlock, and the creator releases it only after the join has been refused. The thread then releases the lock and writes one byte to a pipe: 'y' if it got the lock and 'n' if it did not. The creator reads that byte, which replaces the join as proof that the thread is done with the shared variables.

The thread's wait is limited to ten seconds for the sake of the failing case. If the attribute were lost, pthread_join would block while the creator still held the lock, and an unlimited wait would hang the test. With the limit, timedlock gives up, the thread writes 'n' and ends, and pthread_join returns 0 instead of EINVAL. Both the join check and the byte check then fail, and the program goes on.

There is a second way to hang: if pthread_create fails, nobody ever writes to the pipe and the read waits forever. The join, the release and the read therefore run only when the thread has started, while the failed start is still counted. The comment near the top says that later steps still run after a failed check, so it has to mention this exception. It also says that the starting function joins its thread, which is not true of a detached one.

The returned pointer needs little. thread_main can return arg, and check_thread can ask pthread_join for it and compare it with &result. I start the variable at NULL, so a join that stores nothing is caught as well. The check on result stays, because it proves something else: that the thread ran and saw its own name.

For the mutexes, I prefer to make check_mutex take the lock and the expected answers, and run it once per type. A separate function for the new types would repeat the contention and release steps, or leave them out. The static initialisers for recursive and error-checking mutexes come from the pthread header, so no mutex attribute calls are needed. They are GNU extensions, but the test already relies on pthread_getname_np, which is one too.

The holder's second trylock and second timedlock give a different pair of answers for each type. A plain mutex gives EBUSY and ETIMEDOUT, a recursive one gives 0 and 0, and an error-checking one gives EBUSY and EDEADLK. The timedlock deadline is simply the current time, so an attempt that would have to wait fails immediately and the plain case costs no delay. The recursive holder does not have to wait, so the passed deadline does not matter to it.

Take the recursive lock as the example. After the first trylock the holder succeeds twice more, so the lock is held three times, and two unlocks bring it back to one. Only then does the other thread make its attempts, and both must still meet a held lock. That order also pins down that the inner unlocks do not free the mutex. If the bound trylock treated the lock as plain, the second trylock would return EBUSY where 0 is expected. The present lines never ask that question.

Once a lock is free again, another unlock is worth checking for two of the types. Recursive and error-checking mutexes both answer EPERM when the caller does not hold them. For the plain type the same call is undefined, so I leave it out and say why in a comment. These two checks belong after the shared steps, where each lock has been released completely.

Sharing check_mutex has one cost: CHECK prints the file, the line and the condition, and those are the same for all three types. To make a failure readable, check_mutex remembers the failure count on entry and, if it has grown, prints how many checks failed and for which type. A passing run prints nothing new. The exit status still follows from the shared counter, so whatever runs the test should need no change.

@@ -1,7 +1,8 @@
 /* The old C library entry points that gp_compat.h binds a mod's calls to (32-bit ARM): the stat
  * family through __xstat, __fxstat and __lxstat with the ARM layout version fills struct stat as
  * stat does, and the GLIBC_2.4 loader functions, pthread_create and the mutex functions work as the
- * current ones. Built with the header, as a mod's objects are. */
+ * current ones, for a detached thread and for recursive and error-checking mutexes too. Built with
+ * the header, as a mod's objects are. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +22,12 @@
 #error "built without gp_compat.h"
 #endif
 
-/* Four independent groups of checks run in turn, on file status calls, loader lookups, thread
-   creation and mutexes, and the shared failure counter becomes the exit status. A failed check
-   prints and counts but does not stop its group, so later steps still run. Both thread functions
-   receive a pointer to a local variable of the function that starts them, which is why that
-   function has to join the thread before it returns. */
+/* Five independent groups of checks run in turn, on file status calls, loader lookups, a joined
+   thread, a detached thread and mutexes, and the shared failure counter becomes the exit status.
+   A failed check prints and counts but does not stop its group, so later steps still run; only the
+   steps that need the detached thread are left out when it did not start. Each thread function
+   receives a pointer to a variable on the stack of the thread that starts it, so it has to be
+   joined, or if detached to have sent its report, before that variable goes away. */
 static void *thread_main(void *arg)
 {
     pthread_setname_np(pthread_self(), "gp_compat");
@@ -34,6 +36,28 @@
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
     *(int *)arg = strcmp(name, "gp_compat") == 0 ? 1 : 2;
+    /* Joining has to hand this same pointer back. */
+    return arg;
+}
+
+/* What the detached thread gets: the lock it waits for and the pipe end it reports on. */
+struct detached_job {
+    pthread_mutex_t *lock;
+    int report;
+};
+
+static void *detached_main(void *arg)
+{
+    struct detached_job *job = arg;
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    /* Limited, so that a thread that is joinable by mistake ends and its join returns. */
+    until.tv_sec += 10;
+    char got = pthread_mutex_timedlock(job->lock, &until) == 0 ? 'y' : 'n';
+    if (got == 'y')
+        CHECK(pthread_mutex_unlock(job->lock) == 0);
+    /* The last use of the job: its creator may return once it has read this byte. */
+    CHECK(write(job->report, &got, 1) == 1);
     return NULL;
 }
 
@@ -123,9 +147,38 @@
 {
     pthread_t thread;
     int result = 0;
+    void *returned = NULL;
     CHECK(pthread_create(&thread, NULL, thread_main, &result) == 0);
-    CHECK(pthread_join(thread, NULL) == 0);
+    CHECK(pthread_join(thread, &returned) == 0);
     CHECK(result == 1);
+    CHECK(returned == &result);
+}
+
+/* The attributes reach the new thread: one created detached cannot be joined. The held lock keeps
+   it running until the join has been tried. */
+static void check_detached(void)
+{
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int ends[2];
+    CHECK(pipe(ends) == 0);
+    struct detached_job job = {&lock, ends[1]};
+    pthread_attr_t attr;
+    CHECK(pthread_attr_init(&attr) == 0);
+    CHECK(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
+    CHECK(pthread_mutex_trylock(&lock) == 0);
+    pthread_t thread;
+    int started = pthread_create(&thread, &attr, detached_main, &job) == 0;
+    CHECK(started);
+    CHECK(pthread_attr_destroy(&attr) == 0);
+    /* Without the thread nothing would be written, and the read would wait for ever. */
+    if (started) {
+        CHECK(pthread_join(thread, NULL) == EINVAL);
+        CHECK(pthread_mutex_unlock(&lock) == 0);
+        char got = 0;
+        CHECK(read(ends[0], &got, 1) == 1 && got == 'y');
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 /* The guard's lock: a held mutex is refused at once by trylock and after the wait by timedlock. */
@@ -146,23 +199,50 @@
     return NULL;
 }
 
-static void check_mutex(void)
-{
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+/* One kind of mutex: `again` and `timed_again` are what its holder gets from a second trylock and a
+   second timedlock. The kinds share these lines, so `kind` tells them apart after a failure. */
+static void check_mutex(const char *kind, pthread_mutex_t *lock, int again, int timed_again)
+{
+    int failures = gp_test_failures;
     pthread_t thread;
+    struct timespec until;
     /* Taken before the thread starts and kept until it is joined, so both of its attempts meet a
        held lock. */
-    CHECK(pthread_mutex_trylock(&lock) == 0);
-    CHECK(pthread_create(&thread, NULL, hold_main, &lock) == 0);
+    CHECK(pthread_mutex_trylock(lock) == 0);
+    CHECK(pthread_mutex_trylock(lock) == again);
+    /* The deadline is the present, so an attempt that would have to wait fails at once. */
+    clock_gettime(CLOCK_REALTIME, &until);
+    CHECK(pthread_mutex_timedlock(lock, &until) == timed_again);
+    /* Each second hold is given back, which must leave the first one in place. */
+    if (again == 0)
+        CHECK(pthread_mutex_unlock(lock) == 0);
+    if (timed_again == 0)
+        CHECK(pthread_mutex_unlock(lock) == 0);
+    CHECK(pthread_create(&thread, NULL, hold_main, lock) == 0);
     CHECK(pthread_join(thread, NULL) == 0);
-    CHECK(pthread_mutex_unlock(&lock) == 0);
-    struct timespec until;
+    CHECK(pthread_mutex_unlock(lock) == 0);
     clock_gettime(CLOCK_REALTIME, &until);
     /* The deadline is an absolute time. A free mutex is taken at once, so the minute is only an
        upper limit. */
     until.tv_sec += 60;
-    CHECK(pthread_mutex_timedlock(&lock, &until) == 0);
-    CHECK(pthread_mutex_unlock(&lock) == 0);
+    CHECK(pthread_mutex_timedlock(lock, &until) == 0);
+    CHECK(pthread_mutex_unlock(lock) == 0);
+    if (gp_test_failures != failures)
+        fprintf(stderr, "tst_compat: %d check(s) failed with the %s mutex\n",
+                gp_test_failures - failures, kind);
+}
+
+static void check_mutexes(void)
+{
+    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t recursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    pthread_mutex_t errorcheck = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    check_mutex("plain", &plain, EBUSY, ETIMEDOUT);
+    check_mutex("recursive", &recursive, 0, 0);
+    check_mutex("error-checking", &errorcheck, EBUSY, EDEADLK);
+    /* All are free again. These two refuse a further unlock; for the plain one it is undefined. */
+    CHECK(pthread_mutex_unlock(&recursive) == EPERM);
+    CHECK(pthread_mutex_unlock(&errorcheck) == EPERM);
 }
 
 int main(void)
@@ -170,6 +250,7 @@
     check_stat();
     check_loader();
     check_thread();
-    check_mutex();
+    check_detached();
+    check_mutexes();
     return gp_test_result("tst_compat");
 }
